The simulator's log says too little to explain a run. It does not name the files in use or point out uplinks for devices that the device list lacks. It is silent when pushing starts, when it pauses because nobody is logged in, and when a login arrives after a finished single round. A list file that is valid JSON of the wrong shape is refused with "no error occurred", and syntax errors carry no column. Log these things, the position and frame counter of each pushed uplink, and the port and ack of downlinks. Standard output and accepted input stay as they are.

The simulator exists so that someone can watch a gateway talk to a network server, and its log on standard error is the main explanation of what happens. The present lines leave several ordinary situations unexplained. The worst of these look like a fault in the gateway, although the simulator is only waiting or has been given lists that do not match.

The first silence is in the constructor. The loginAccepted handler starts pushTimer only when the timer is idle and nextUplink is below uplinks.size(). If the timer is idle because a single round is over, a new login satisfies neither branch of interest and the handler does nothing, without a word. I want that case to say that every uplink has been pushed already, and I want the normal case to say that pushing starts and how long the first uplink takes to go out.

The second silence comes after that. Once started, the timer keeps calling pushNext, and that function probably returns at once when loggedInCount() is 0, since its job is to send to logged-in connections. A dropped gateway therefore just makes the pushes stop. One line per idle tick would bury the log, so I want a line only when the state changes, one for the pause and one for the return.

Reporting a change needs a remembered state, and the class has no member for it. The header is outside this change, and a function-level static would be shared between two simulators in one process. A mutable lambda on the timer's timeout signal can hold its own copy of a paused flag, one for each instance, and then call pushNext as before. Reacting to clientDisconnected looks tempting, but it would depend on whether the core updates its login table before it emits that signal, whereas the tick reads loggedInCount() directly.

This choice has a small consequence that I accept. If a gateway drops and logs in again between two ticks, neither line appears. No tick is skipped in that case, so there is no pause to explain. The return is also reported on the next tick and not at the moment of the login, which is when the pushing really goes on.

In start, the closing line gives the login, the two list sizes and the period, but it does not say where the lists come from. SOptions lets the caller name a device file without an uplinks file, and then the uplinks are the built-in samples. Their DevEUIs need not occur in the user's device list, and a gateway that knows only the listed devices may well ignore such packets. Naming both sources, followed by warnings about the mismatch, makes that visible before the first push.

The warnings stay advisory. Pushing an uplink for an unlisted device can be a deliberate test, so start must still return true and the uplinks must go out unchanged. Each missing DevEUI is named once, at its first uplink, because a long file would otherwise repeat the same complaint. I compare in upper case, since the core also matches DevEUIs without regard to case for its last packets. Entries without a "devEui" string get a warning of their own, whether they are devices or uplinks.

I place the source line and the warnings after the existing "accepting the login" line. Anything that watches the log for the earlier startup lines then meets them in the same order. The uplink numbers in the warnings count uplinks from 1, not file lines, and they match the numbers logged for the pushes.

The device list error has a different fault. It always ends with parseError.errorString() in parentheses. For a file that holds {"devices": []} the parser succeeds, so today the message ends in "(no error occurred)", which contradicts the refusal. With the new lines it ends in "(its keys are devices)", and the misnamed key is obvious. If "devices_list" is present but holds something other than an array, the message says exactly that, and an empty object is called empty.

For a real syntax error in the device list, the parser already supplies an offset that is thrown away. I keep the text in a variable and turn the offset into a line and a column. Suppose the first newline is at byte 14 and the offset is 20: the text before the offset contains one newline, so the line is 2, and 20 minus 14 gives column 6. Without any newline, lastIndexOf returns -1, so offset 0 correctly gives line 1, column 1. The wording is "near", because the parser may stop slightly past the offending character, and the column counts bytes.

The uplinks file has the same contradiction for a line such as [1, 2], which is reported as not a JSON object with "no error occurred" behind it. A document that parses without error is an object or an array, so the new text can say "it holds an array". The message already names the line, so a syntax error there needs only the column. The line is trimmed before parsing, which shifts the offset, so I keep the raw line and add the number of blanks in front. With two leading spaces and an offset of 12, the column is 15. The trimmed text is still what gets parsed, so the accepted files are the same.

In pushNext the call to pushUplink discards its result. The core emits an activity line for each thing it does, so it probably logs the push in some form already, but it has no notion of the position in the sequence. My line gives that position, the type, the DevEUI, the "fcnt" that was really sent and the returned number, which is probably the count of connections reached, as it is for sendText. The line has to come before nextUplink advances, or every position would be one too high. Reading "fcnt" through toVariant also covers a value that the file gives as a string.

The downlink log line names only the device and the data, while the line on standard output also has the port and the ack. Someone who keeps just the log therefore loses half of the information. I append both in parentheses, so the beginning of the line stays as it is, and I leave the key=value line on out alone because scripts may parse it.

A test can pin most of this down through the two static readers: the beginning of each error stays, a wrong shape never yields "no error occurred", and an indented broken line reports its column as counted in the file. The log lines need a run of the program with standard error captured. Such a run should check that a pause gives one line over several ticks, that a login after a single round is explained, and that the built-in lists together produce no warning.

@@ -38,6 +38,69 @@
                        {QStringLiteral("snr"), snr},
                        {QStringLiteral("gatewayId"), QStringLiteral("0016c001ff10a235+1")}};
 }
+
+// Names where a list was loaded from; an empty path stands for the built-in samples.
+QString sourceName(const QString &path)
+{
+    return path.isEmpty() ? QStringLiteral("the built-in samples") : path;
+}
+
+// Names the line and the column, both counted from 1, of a byte offset in the text; the column
+// counts bytes.
+QString textPosition(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    return QStringLiteral("line %1, column %2")
+            .arg(QString::number(before.count('\n') + 1),
+                 QString::number(before.size() - before.lastIndexOf('\n')));
+}
+
+// Says why the text is no device list: where the parser stopped, or, for valid JSON, what the
+// object holds instead of the expected array.
+QString deviceListProblem(const QByteArray &text, const QJsonDocument &document,
+                          const QJsonParseError &parseError)
+{
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 near %2")
+                .arg(parseError.errorString(), textPosition(text, parseError.offset));
+    const QJsonObject object = document.object();
+    if (object.contains(QStringLiteral("devices_list")))
+        return QStringLiteral("\"devices_list\" is not an array");
+    if (object.isEmpty())
+        return QStringLiteral("the object is empty");
+    return QStringLiteral("its keys are %1").arg(object.keys().join(QStringLiteral(", ")));
+}
+
+// Lists what looks wrong in the loaded lists: entries without a "devEui" string, and DevEUIs that
+// have uplinks but no device entry, each named once at its first uplink. DevEUIs are compared
+// without regard to case, as for the frame counters. Entries are numbered from 1.
+QStringList listWarnings(const QJsonArray &devices, const QList<QJsonObject> &uplinks)
+{
+    QStringList warnings;
+    QStringList known;
+    for (int i = 0; i < devices.size(); ++i) {
+        const QString devEui =
+                devices.at(i).toObject().value(QStringLiteral("devEui")).toString();
+        if (devEui.isEmpty())
+            warnings.append(QStringLiteral("device %1 has no \"devEui\" string").arg(i + 1));
+        else
+            known.append(devEui.toUpper());
+    }
+    for (int i = 0; i < uplinks.size(); ++i) {
+        const QString devEui = uplinks.at(i).value(QStringLiteral("devEui")).toString();
+        if (devEui.isEmpty()) {
+            warnings.append(QStringLiteral("uplink %1 has no \"devEui\" string").arg(i + 1));
+            continue;
+        }
+        if (known.contains(devEui.toUpper()))
+            continue;
+        // Counting it as known from here on keeps later uplinks from repeating the warning.
+        known.append(devEui.toUpper());
+        warnings.append(QStringLiteral("uplink %1 is for devEui %2, which the device list lacks")
+                                .arg(QString::number(i + 1), devEui));
+    }
+    return warnings;
+}
 } // namespace
 
 NetServerSimulator::NetServerSimulator(QObject *parent) : QObject(parent)
@@ -47,10 +110,30 @@
     // The first accepted login starts the pushing; a running timer is left alone, and no restart
     // happens once nextUplink has been parked at the end.
     connect(&core, &NetServerCore::loginAccepted, this, [this]() {
-        if (!pushTimer.isActive() && nextUplink < uplinks.size())
-            pushTimer.start();
+        if (pushTimer.isActive())
+            return;
+        if (nextUplink >= uplinks.size()) {
+            log(QStringLiteral("every uplink has been pushed already; this login gets none"));
+            return;
+        }
+        log(QStringLiteral("pushing starts; the first of %1 uplink(s) goes out in %2 ms")
+                .arg(QString::number(uplinks.size()), QString::number(pushTimer.interval())));
+        pushTimer.start();
     });
-    connect(&pushTimer, &QTimer::timeout, this, &NetServerSimulator::pushNext);
+    // The lambda keeps its own copy of paused between the ticks, so a pause is logged once when it
+    // begins and once when it ends, not on every idle tick.
+    bool paused = false;
+    connect(&pushTimer, &QTimer::timeout, this, [this, paused]() mutable {
+        const bool nobody = core.loggedInCount() == 0;
+        if (nobody != paused) {
+            paused = nobody;
+            const QString text = paused
+                    ? QStringLiteral("nobody is logged in; waiting with uplink %1 of %2")
+                    : QStringLiteral("logged in again; going on with uplink %1 of %2");
+            log(text.arg(QString::number(nextUplink + 1), QString::number(uplinks.size())));
+        }
+        pushNext();
+    });
 }
 
 bool NetServerSimulator::start(const SOptions &options)
@@ -84,6 +167,12 @@
     log(QStringLiteral("accepting the login \"%1\"; %2 device(s), %3 uplink(s) every %4 ms%5")
             .arg(options.login, QString::number(devices.size()), QString::number(uplinks.size()),
                  QString::number(options.periodMs), once ? QStringLiteral(", once") : QString()));
+    log(QStringLiteral("device list from %1; uplinks from %2")
+            .arg(sourceName(options.devicesFile), sourceName(options.uplinksFile)));
+    // The warnings stop nothing: uplinks of unlisted devices may be wanted.
+    const QStringList warnings = listWarnings(devices, uplinks);
+    for (const QString &warning : warnings)
+        log(QStringLiteral("warning: %1").arg(warning));
     return true;
 }
 
@@ -110,7 +199,8 @@
         return false;
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     // A bare array, or an object whose "devices_list" is an array, is accepted; any other content
     // fails.
     if (document.isArray()) {
@@ -123,7 +213,7 @@
     }
     *error = QStringLiteral("the device list %1 is neither an array nor an object with "
                             "\"devices_list\" (%2)")
-                 .arg(path, parseError.errorString());
+                 .arg(path, deviceListProblem(text, document, parseError));
     return false;
 }
 
@@ -138,7 +228,8 @@
     QList<QJsonObject> read;
     int lineNumber = 0;
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
+        const QByteArray rawLine = file.readLine();
+        const QByteArray line = rawLine.trimmed();
         // The count includes blank and '#' lines, so an error names the line as it stands in the
         // file.
         ++lineNumber;
@@ -147,8 +238,16 @@
         QJsonParseError parseError;
         const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
         if (!document.isObject()) {
+            // Valid JSON that is no object is an array. The parser's offset counts from the trimmed
+            // text, so the blanks before it are added to give the column in the file.
+            QString problem = QStringLiteral("it holds an array");
+            if (parseError.error != QJsonParseError::NoError) {
+                const auto column = rawLine.indexOf(line) + parseError.offset + 1;
+                problem = QStringLiteral("%1 near column %2")
+                              .arg(parseError.errorString(), QString::number(column));
+            }
             *error = QStringLiteral("%1 line %2 is not a JSON object (%3)")
-                         .arg(path, QString::number(lineNumber), parseError.errorString());
+                         .arg(path, QString::number(lineNumber), problem);
             return false;
         }
         read.append(document.object());
@@ -182,7 +281,14 @@
     if (!next.contains(QStringLiteral("fcnt")))
         next.insert(QStringLiteral("fcnt"), static_cast<qint64>(counter));
     ++counter;
-    core.pushUplink(next);
+    const int reached = core.pushUplink(next);
+    // Logged before nextUplink advances, so the position is that of the uplink just sent.
+    log(QStringLiteral("pushed uplink %1 of %2: type \"%3\", devEui \"%4\", fcnt %5, "
+                       "to %6 connection(s)")
+            .arg(QString::number(nextUplink + 1), QString::number(uplinks.size()),
+                 next.value(QStringLiteral("type")).toString(), devEui,
+                 next.value(QStringLiteral("fcnt")).toVariant().toString(),
+                 QString::number(reached)));
     if (++nextUplink < uplinks.size())
         return;
     nextUplink = 0;
@@ -201,7 +307,9 @@
     // Writes one key=value line per downlink to out, with ack spelled as true or false.
     out << "downlink devEui=" << devEui << " port=" << port << " ack=" << (ack ? "true" : "false")
         << " data=" << data << Qt::endl;
-    log(QStringLiteral("downlink to %1: %2").arg(devEui, data));
+    log(QStringLiteral("downlink to %1: %2 (port %3, ack %4)")
+            .arg(devEui, data, QString::number(port),
+                 ack ? QStringLiteral("true") : QStringLiteral("false")));
 }
 
 void NetServerSimulator::log(const QString &line)
